The tap summary misleads about streamers in three cases. When the tap as it stands has a value but the streamer tap has none, the summary says nothing about streamers. When only the streamer tap exists, it claims that no tap tunes. When both exist, the quoted move comes from unrounded turns, so it can disagree with the two counts beside it and even read 0.00. The summary should give the reason in the first case and the streamer tap in the second. The quoted move should equal the difference of the displayed counts, to the same decimals. Builders wind and tap from this sentence.

tapSummary is the sentence a builder acts on: how many turns from the inner end to tap, how much wire that is, and what streamers do to it. It has two figures to work with, tapTurnsAsIs and tapTurnsStreamer, and each is either a value or a reason. That makes four combinations, and the present code deals properly with only two of them.

The first check looks at tap_turns_asis alone. If that figure has no value, the function returns "No tap tunes: " and its reason, without looking at the streamer figure. Otherwise it writes the main sentence and adds a streamer sentence only if withStreamers holds a value and its shown text differs from the other one. The case where the streamer figure is empty falls through the same condition as the case where the two taps agree, so both end in silence.

That silence is the worst of the faults. The comment in the function says that streamers lower the frequency and move the tap out. A primary that just reaches the as-it-stands tap can therefore be too short once streamers form. The summary then gives a confident tap with no hint of trouble, exactly as it does when streamers change nothing. The reason is already in the figure, so the sentence only has to carry it.

The opposite mix is rarer but follows from the same model. An as-it-stands tap can be missing because the leads alone already exceed the inductance needed, and the lower frequency with streamers asks for more inductance, so a tap may exist there. I infer this from the tuning condition, and the exact reasons still have to be checked. Whatever the cause, a flat "No tap tunes" is false whenever the streamer figure holds a value. I want that case to name the streamer tap and still explain why there is none without streamers.

The third fault is arithmetic. The code compares shown texts, so that a difference hidden by rounding adds no sentence, but then it subtracts the raw values and formats the result with kTurnsMovedFormat. The decision and the number therefore rest on different roundings. Take 8.254 turns as it stands and 8.256 with streamers, and assume the rows display two decimals, as the constant's own example suggests. The texts are 8.25 and 8.26, so the sentence appears, but the raw difference is 0.002 and it reads "0.00 turns further out". With the displayed numbers subtracted, it reads 0.01.

A larger move shows the same mismatch less crudely. With 8.254 and 9.496 the summary shows 8.25 and 9.50, while the raw difference of 1.242 prints as 1.24. Anyone who checks the subtraction gets 1.25, which is what the new code gives. The unrounded figure is closer to the solution, but a hundredth of a turn has no practical meaning on a primary, and a sentence whose numbers do not add up costs trust.

To get the displayed number I format the value with its row's format and read the text back. Rounding with std::round at the row's precision looks shorter, but it would be a second rounding rule that could differ from formatField on a borderline half. Reading back the text reuses the rule that the display uses. I use QString::toDouble and not std::stod, because std::stod follows the C locale and could stop at the "." under a decimal-comma setting, whereas QString::toDouble always expects a ".". Turn counts are not lengths, so no unit conversion is involved.

The difference is then printed in the streamer row's format instead of a constant of its own. Two numbers with the same count of decimals differ by a number with at most that many, so nothing is lost, and a move between two different counts cannot print as zero. This relies on both tap rows sharing a precision, which is probably so since they are the same kind of figure. A fixed "%1.2f" would bring the 0.00 back if the rows were ever given three decimals, so kTurnsMovedFormat goes away. With it and the two local optionals gone, the file's own std::optional use ends, and so does the need for that include.

I put the streamer part in a helper, streamerSentence, which tapSummary calls only once it knows the as-it-stands tap has a value. That keeps the dereferences in turnsFurtherOut safe: by then the streamer figure has been checked as well. The two mixed cases end with the reason, as the existing "No tap tunes" text does. I do this on purpose, because I should not assume that a reason ends in punctuation that another sentence could follow.

One assumption deserves a check. If no streamer length is set, the new sentence must not complain about a missing streamer tap. The existing comment says that without streamers the two taps are one, which means the streamer figure then holds the same value, and the equal texts still produce no extra sentence. If that figure were ever left empty merely because the length is zero, the new wording would be wrong, so a test should cover a zero streamer length.

The signature stays the same, and the window simply puts the returned text among its other lines, so the caller needs no change. With neither tap available the text is still "No tap tunes: " and the as-it-stands reason. The main tap sentence is also unchanged, as is the wording of the streamer sentence apart from its number. The two mixed cases bring new strings for translation.

Tests can fill a TankFigures by hand and call tapSummary directly. They should pin down all four combinations of value and reason, with each reason appearing in the text where it applies. They should also use the pairs 8.254 with 8.256 and 8.254 with 9.496 to check that the quoted move matches the displayed counts. A pair that displays identically, such as 8.251 and 8.254 at two decimals, should yield no streamer sentence.

@@ -4,7 +4,9 @@
  * per figure. It pairs each as-it-stands figure listed in kSideBySide with its classic partner in
  * one row. It records every value label with its table row in cells, so the window can later fill
  * them through cellText and grey the ones isReason flags. capacitorSummary and tapSummary look
- * figures up by name through figureRow, which throws for a name the table lacks.
+ * figures up by name through figureRow, which throws for a name the table lacks. tapSummary speaks
+ * of the tap as it stands and of the tap with streamers; either can lack a value while the other
+ * has one, and the sentence then carries the reason.
  */
 #include "ui/tank/tank_figure_cells.h"
 
@@ -15,7 +17,6 @@
 #include <QLabel>
 #include <QObject>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,8 +41,6 @@
 constexpr int kCaptionColumn = 0;
 constexpr int kClassicColumn = 1;
 constexpr int kValueColumn = 2;
-// Used only for the turn difference in tapSummary, e.g. 9.50 - 8.25 gives 1.25.
-constexpr Format kTurnsMovedFormat = "%1.2f";
 // Figures read as a table, line under line: the whole window fits a 1366 x 768 screen.
 constexpr int kFigureSpacingPixels = 1;
 
@@ -57,6 +56,13 @@
 QString shown(const tank::TankFigures& figures, std::string_view name, LengthUnit unit)
 {
     return QString::fromStdString(tank::shownFigure(figures, figureRow(name), unit));
+}
+
+// The number a reader sees for a value that is no length, in its row's format. It is read back from
+// the text, so it is rounded exactly as the display rounds it; toDouble expects "." in any locale.
+double displayedNumber(double value, const tank::TankFigureRow& row)
+{
+    return QString::fromStdString(formatField(value, row.format)).trimmed().toDouble();
 }
 
 // True also for rows with no figure member (verdict rows), since isReason only flags rows that
@@ -92,6 +98,31 @@
 QLabel* captionLabel(std::string_view caption, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), parent);
+}
+
+// How far streamers move the tap out: the difference of the two displayed counts, so it agrees with
+// the numbers beside it, e.g. 9.50 - 8.25 gives 1.25. Both taps must have a value.
+QString turnsFurtherOut(const tank::TankFigures& figures)
+{
+    const tank::TankFigureRow& asItStandsRow = figureRow("tap_turns_asis");
+    const tank::TankFigureRow& streamerRow = figureRow("tap_turns_streamer");
+    const double moved = displayedNumber(*figures.tapTurnsStreamer.value, streamerRow) -
+                         displayedNumber(*figures.tapTurnsAsIs.value, asItStandsRow);
+    return QString::fromStdString(formatField(moved, streamerRow.format)).trimmed();
+}
+
+// What streamers do to a tap that tunes as it stands; empty when they do not move it visibly.
+// Streamers lower the frequency and move the tap out; without them the two taps are one.
+QString streamerSentence(const tank::TankFigures& figures, LengthUnit unit)
+{
+    const QString withStreamers = shown(figures, "tap_turns_streamer", unit);
+    // The tap as it stands is then only half the answer, so the reason is told, not passed over.
+    if (!hasValue(figures, "tap_turns_streamer"))
+        return QObject::tr(" With streamers no tap tunes: %1").arg(withStreamers);
+    // The shown texts are compared, not the numbers, so a difference hidden by the display's
+    // rounding adds no sentence.
+    if (withStreamers == shown(figures, "tap_turns_asis", unit)) return {};
+    return QObject::tr(" Streamers move it to %1 (%2 turns further out).").arg(withStreamers, turnsFurtherOut(figures));
 }
 
 } // namespace
@@ -194,20 +225,17 @@
 
 QString tapSummary(const tank::TankFigures& figures, LengthUnit unit)
 {
-    // With no as-it-stands tap there is nothing to compare, so only the reason is given.
-    if (!hasValue(figures, "tap_turns_asis")) return QObject::tr("No tap tunes: %1").arg(shown(figures, "tap_turns_asis", unit));
-    QString text = QObject::tr("Tap the primary %1 from its inner end, %2 of wire along it.")
-                       .arg(shown(figures, "tap_turns_asis", unit), shown(figures, "tap_wire_ft", unit));
-    // Streamers lower the frequency and move the tap out; without them the two taps are one.
-    const std::optional<double> asItStands = figures.tapTurnsAsIs.value;
-    const std::optional<double> withStreamers = figures.tapTurnsStreamer.value;
-    // The shown texts are compared, not the numbers, so a difference hidden by the display's
-    // rounding adds no sentence.
-    if (withStreamers && shown(figures, "tap_turns_streamer", unit) != shown(figures, "tap_turns_asis", unit))
-        text += QObject::tr(" Streamers move it to %1 (%2 turns further out).")
-                    .arg(shown(figures, "tap_turns_streamer", unit),
-                         QString::fromStdString(formatField(*withStreamers - *asItStands, kTurnsMovedFormat)).trimmed());
-    return text;
+    if (!hasValue(figures, "tap_turns_asis")) {
+        const QString reason = shown(figures, "tap_turns_asis", unit);
+        // With neither tap there is nothing to build, so only the reason is given.
+        if (!hasValue(figures, "tap_turns_streamer")) return QObject::tr("No tap tunes: %1").arg(reason);
+        // The reason comes last: it need not end as a sentence does.
+        return QObject::tr("A tap tunes only with streamers, %1 from the inner end. Without them none does: %2")
+            .arg(shown(figures, "tap_turns_streamer", unit), reason);
+    }
+    const QString text = QObject::tr("Tap the primary %1 from its inner end, %2 of wire along it.")
+                             .arg(shown(figures, "tap_turns_asis", unit), shown(figures, "tap_wire_ft", unit));
+    return text + streamerSentence(figures, unit);
 }
 
 } // namespace qv
